The diff view can present a damaged repository as a pile of new content. When HEAD's commit or tree is missing from the repository, a staged file is shown as newly added. When a commit records a first parent that is missing, every file in that commit is shown as added. No error appears in either case, so the user trusts a false diff. These failures should be reported and answered with no diff. A branch without commits, a root commit and the oldest commits of a shallow clone should still be compared with the empty tree.

The cause is the same in two functions. `staged_diff` and `commit_diff` both pass `GIT_ENOTFOUND` as an ignored code, because an object can legitimately be absent: HEAD has no tree before the first commit, and a root commit has no parent. But libgit2 gives the same code when an object is recorded and the object database does not have it. The ignored result leaves the handle empty, and an empty handle passes a null tree to the diff call, which means the empty tree.

Take a repository where HEAD points to a commit whose object is gone, and ask for the staged diff of a file that is identical in the index and in that commit. Today `git_revparse_single` answers `GIT_ENOTFOUND`, which is -3, `check` answers false, `head_tree` stays empty, and the file comes back as wholly added. With the new lines, `git_repository_head_unborn` answers 0 because HEAD does name a commit. The lookup of `HEAD^{tree}` then fails with -3, nothing ignores it, and the user gets "Could not get HEAD^{tree} object" and no diff.

The commit side behaves the same way. For a commit with one recorded parent whose object is missing, `git_commit_parent` answers -3, `parent` stays empty, and the commit is compared with the empty tree. A commit that changed one line among a hundred files then shows a hundred added files. With the new lines, `git_commit_parentcount` answers 1, the parent lookup runs, and in a full clone its -3 is reported as a failure to get the parent commit of that identifier.

The remedy is to ask the question that the error code cannot answer. `git_repository_head_unborn` says directly whether HEAD has no commit yet, and `git_commit_parentcount` says whether a parent is recorded at all. I could instead keep the ignored code and investigate only after a failure, but a second libgit2 call at that point may overwrite the thread's last error, which the report needs. Asking first keeps each lookup and its check in one expression. It also lets the lookup of HEAD's tree object and of the tree itself drop their ignored code entirely.

Shallow clones need care, because there a missing parent is normal. The oldest commits that the clone holds may still record parents that were never fetched, and showing such a commit against the empty tree is a sensible result that works today. Some libgit2 versions probably hide those parents already, but I do not want to depend on that. So I ask `git_repository_is_shallow` before the parent lookup and ignore `GIT_ENOTFOUND` only when it answers 1. Otherwise the ignored value is `GIT_OK`, which is never a failure, so it ignores nothing. The cost is that a shallow clone with a truly damaged parent still gets the old answer, since the two situations look alike from here.

Both yes-or-no calls answer 1 for yes and a negative code for an error. `check` treats any non-zero code as a failure unless it is ignored, so each of these calls passes 1 as its ignored code. Their own failures then go through the same reporting as every other call. Each report carries a line number, so the two questions get their own constants, 585 and 607, which fit between the neighbouring values and leave the existing numbers unchanged.

The legitimate cases keep their path. On an unborn HEAD both lookups are skipped and `head_tree` stays empty, so the index is still compared with the empty tree. For a root commit the parent count is 0, so `git_commit_parent` is not called and `parent` stays empty, as it does after the ignored code today. The comments above both functions need to say which absences count as empty and which are reported.

Tests should pin down both sides. A fresh repository with a staged file should still give an added file without an error, and so should a root commit. Deleting the loose object of HEAD's commit, and separately that of a commit's first parent, should each give one error and an empty array. These tests should reopen the repository after the deletion, because libgit2 may otherwise answer from its object cache. A clone of depth one should still show its single commit as all additions.

@@ -19,11 +19,13 @@
 
 // The lines that the reports of this file carry; the user sees them.
 constexpr std::int32_t unstaged_diff_line = 582;
+constexpr std::int32_t head_unborn_line = 585;
 constexpr std::int32_t head_tree_object_line = 588;
 constexpr std::int32_t head_tree_lookup_line = 592;
 constexpr std::int32_t staged_diff_line = 595;
 constexpr std::int32_t revision_line = 601;
 constexpr std::int32_t commit_lookup_line = 604;
+constexpr std::int32_t shallow_line = 607;
 constexpr std::int32_t parent_line = 609;
 constexpr std::int32_t commit_tree_line = 612;
 constexpr std::int32_t parent_tree_line = 616;
@@ -95,18 +97,26 @@
 }
 
 // What the index changes against HEAD's tree; against the empty tree while
-// there are no commits yet.
+// HEAD is unborn, that is while there are no commits yet. A commit or tree of
+// HEAD that the repository lacks is a failure: against the empty tree, an
+// unchanged file would pass for an added one.
 std::optional<DiffHandle> staged_diff(git_repository *repository, const git_diff_options &options)
 {
+    const int unborn = git_repository_head_unborn(repository); // 1 is a plain yes, not an error
+    if (check(unborn, head_unborn_line, "Could not determine whether HEAD is unborn", {1})) {
+        return std::nullopt;
+    }
     ObjectHandle head_tree_object;
-    if (check(git_revparse_single(head_tree_object.out(), repository, "HEAD^{tree}"), head_tree_object_line,
-              "Could not get HEAD^{tree} object", {GIT_ENOTFOUND})) {
-        return std::nullopt;
-    }
     TreeHandle head_tree;
-    if (head_tree_object && check(git_tree_lookup(head_tree.out(), repository, git_object_id(head_tree_object.get())),
-                                  head_tree_lookup_line, "Could not lookup HEAD^{tree}", {GIT_ENOTFOUND})) {
-        return std::nullopt;
+    if (unborn == 0) {
+        if (check(git_revparse_single(head_tree_object.out(), repository, "HEAD^{tree}"), head_tree_object_line,
+                  "Could not get HEAD^{tree} object")) {
+            return std::nullopt;
+        }
+        if (check(git_tree_lookup(head_tree.out(), repository, git_object_id(head_tree_object.get())),
+                  head_tree_lookup_line, "Could not lookup HEAD^{tree}")) {
+            return std::nullopt;
+        }
     }
     DiffHandle diff;
     if (check(git_diff_tree_to_index(diff.out(), repository, head_tree.get(), nullptr, &options), staged_diff_line,
@@ -117,7 +127,9 @@
 }
 
 // What one commit changed against its first parent; against the empty tree
-// for a root commit.
+// for a root commit, and for a commit of a shallow clone whose parent the
+// clone does not hold. In a full clone a missing parent is a failure: against
+// the empty tree, every file of the commit would pass for an added one.
 std::optional<DiffHandle> commit_diff(git_repository *repository, const String &identifier, const Utf8Buffer &revision,
                                       const git_diff_options &options)
 {
@@ -131,9 +143,16 @@
               "Could not get commit " + identifier)) {
         return std::nullopt;
     }
+    const int shallow = git_repository_is_shallow(repository); // 1 is a plain yes, not an error
+    if (check(shallow, shallow_line, "Could not determine whether the repository is shallow", {1})) {
+        return std::nullopt;
+    }
+    // GIT_OK is never a failure, so ignoring it ignores nothing.
+    const std::int32_t ignored_parent_code = shallow == 1 ? GIT_ENOTFOUND : GIT_OK;
     CommitHandle parent;
-    if (check(git_commit_parent(parent.out(), commit.get(), 0), parent_line,
-              "Could not get parent commit of " + identifier, {GIT_ENOTFOUND})) {
+    if (git_commit_parentcount(commit.get()) > 0 &&
+        check(git_commit_parent(parent.out(), commit.get(), 0), parent_line,
+              "Could not get parent commit of " + identifier, {ignored_parent_code})) {
         return std::nullopt;
     }
     TreeHandle commit_tree;
